`aesOfb265StrDecrypt` reads only one spelling of Base64. If the cipher text is wrapped over several lines, the part after the first line break is silently dropped and the caller receives a shortened result. If it uses the URL-safe alphabet, it is cut at the first `-` or `_`, or refused outright.

Please let decryption read such text in full: spaces, tabs and line breaks inside it should not matter, and URL-safe text should work with or without its trailing `=`. Text written by `aesOfb265Encrypt2Str` must keep its present form, because existing readers may depend on it.

`aesOfb265StrDecrypt` hands its `base64` argument straight to `base64Bytes` and only checks whether the decoded string is empty. `base64Bytes` is declared as decoding the leading run of Base64 characters, and the Base64 of that header is the RFC 4648 standard alphabet with `=` padding and no line breaks. Any character outside that alphabet therefore ends the decoding, and the helper cannot tell whether the run covered the whole text or only its beginning.

This matters most when the run is short but not empty. Take `QUJD`, a line feed, and then `REVG`. Today the run is `QUJD`, so `cipher` holds the three bytes `ABC`, the `cipher.empty()` check passes, and the remaining three bytes are lost without any message. OFB adds no padding and has no integrity check, so nothing later in the cipher step would notice that the input is short.

The URL-safe alphabet fails in a similar way. It replaces `+` with `-` and `/` with `_`, and it is often written without the final `=`. For the text `-_8` the leading run is empty, so the helper logs "decode base64 fail" and returns false. If the first `-` or `_` comes later in the text, the result is cut there instead. Whether a given message works thus depends on which cipher bytes happen to occur in it.

I want to rewrite the text into the standard form just before decoding, in a small file-local function called `standardBase64`. It skips space, tab, carriage return and line feed, turns `-` into `+` and `_` into `/`, and copies every other character unchanged. For the wrapped example it gives `QUJDREVG`, so `cipher` holds the six bytes `ABCDEF`. For `-_8` it gives `+/8=`, which decodes to the two bytes 0xFB and 0xFF.

The obvious alternative is to make `base64Bytes` itself more tolerant. I prefer not to, because it is a shared function of the signalling code, and other users may rely on it stopping at a foreign character. A second decoder in this file would be worse still, since the two could drift apart. Rewriting the text keeps one decoder and limits the wider reading to the one helper that needs it. The cost is one extra string per call, which is small next to the decoding and the cipher.

Padding needs some care. When the rewritten text contains no `=`, I look at its length modulo 4. A remainder of 2 gets two `=` and a remainder of 3 gets one. A remainder of 1 cannot come from whole bytes, so I leave such a text alone and let the decoder treat it as it does now. I do this for every text without padding, not only for those that contain `-` or `_`, because a URL-safe text may contain neither character by chance. Otherwise the same sender would be accepted or not depending on its data.

Other foreign characters keep their present meaning. In `QUJD!REVG` the `!` is copied through, so `base64Bytes` still stops there and yields `ABC`. Any `=` added at the far end comes after the `!` and has no effect. A text that consists only of white space becomes empty, no `=` is added because the remainder is 0, and the existing check still logs and returns false. The same holds for an empty text.

One difference could surprise a caller. If somebody passes a cipher text followed by a line break and then unrelated words in Base64 letters, those words are now read as cipher bytes, whereas today they are ignored. The same applies to a `-` or `_` used as a separator. The device information and device password code both decrypt through this helper, and they probably pass one complete field each, but that still has to be checked. A single trailing line break is harmless, because it is simply skipped.

The encrypting side stays as it is. `aesOfb265Encrypt2Str` still assigns the result of `base64Text` to `out`, so it writes the standard alphabet, with padding and without breaks. I want a comment at that place, because the asymmetry is deliberate: a peer that reads only the strict form must go on understanding what we send. The comment at the top of the file should also say which forms each direction uses, and the file should include `<string>` now that it builds strings itself.

A test should encrypt a known text, rewrite the resulting Base64 in several ways and expect the same plain text each time: with a line feed or a carriage return and line feed in the middle, with `+` and `/` replaced by `-` and `_`, and with the trailing `=` removed. The plain text should have lengths that give remainders of 0, 2 and 3, so that both padding cases are covered. White space alone should return false and leave `out` untouched. The output of the encrypting helper should be compared with `base64Text` over the same cipher bytes, to pin down that its form does not move.

@@ -3,7 +3,9 @@
  * bytes as Base64 text. An object must pass init before encrypt or decrypt will work; each call
  * then builds its own OpenSSL context from the stored key and vector, so no stream position
  * survives between calls. The helpers use a fresh object per call and leave `out` untouched on
- * failure.
+ * failure. Encryption writes standard Base64 on a single line; decryption also reads Base64 that
+ * was wrapped over several lines or written in the URL-safe alphabet, with or without its '='
+ * padding.
  */
 #include "Util/AesOfb.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "P2PSDK/SigLog.h"
@@ -18,6 +21,44 @@
 
 namespace Vornex {
 namespace Tou {
+
+namespace {
+
+// Rewrites the accepted spellings of Base64 into the standard one: white space is dropped, the
+// URL-safe '-' and '_' become '+' and '/', and missing '=' padding is restored. Any other
+// character is copied as it is, so the decoder still stops at a foreign one.
+std::string standardBase64(const std::string& text) {
+  std::string result;
+  // At most two '=' are added below.
+  result.reserve(text.size() + 2);
+  for (char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        result.push_back('+');
+        break;
+      case '_':
+        result.push_back('/');
+        break;
+      default:
+        result.push_back(c);
+        break;
+    }
+  }
+  // A last group of 2 characters carries one byte and needs "==", one of 3 carries two bytes and
+  // needs "=". A single left-over character carries no whole byte, so it gets no padding.
+  if (result.find('=') == std::string::npos) {
+    size_t tail = result.size() % 4;
+    if (tail >= 2) result.append(4 - tail, '=');
+  }
+  return result;
+}
+
+}  // namespace
 
 // OPENSSL_cleanse is used because a plain memset on a dying object may be optimised away.
 CAesOfb::~CAesOfb() { OPENSSL_cleanse(key_, sizeof key_); }
@@ -79,13 +120,17 @@
     SIG_LOG(1, "aes encrypt fail\n");
     return false;
   }
+  // Always the standard alphabet, padded and without line breaks, although decryption accepts
+  // more: a peer may read this form only.
   out = base64Text(cipher.data(), static_cast<size_t>(length));
   return true;
 }
 
 bool aesOfb265StrDecrypt(const unsigned char key[32], const unsigned char iv[16],
                          const std::string& base64, std::string& out) {
-  std::string cipher = base64Bytes(base64);
+  // base64Bytes decodes only the leading run of standard characters. Without the rewriting, a
+  // wrapped text would lose everything after its first line.
+  std::string cipher = base64Bytes(standardBase64(base64));
   if (cipher.empty()) {
     SIG_LOG(1, "decode base64 fail\n");
     return false;
